A single NaN or infinite sample from the host can silence or corrupt the plug-in until the next reset. The engine multiplies the sample by the input gain and passes it to stages with recursive filters, which keep it in their state.

Non-finite input samples should count as silence, with the samples around them processed as usual. If the stages still leave a non-finite value in a chunk, that chunk should go out silent, and the engine should start again from rest and fade back in without a click. Audio that stays finite must sound exactly as it does now.

The input loop converts each float to double, multiplies it by `gainIn` and stores it in `workL` or `workR`. Nothing there looks at the value, so a NaN or an infinity from the host, or from a broken plug-in earlier in the host's chain, goes straight into the stages. An infinity is no safer when the gain is zero, because infinity times 0.0 is NaN.

One bad sample would not matter much if it only spoiled itself, but the stages are recursive. The biquad in `DerezBiquad`, for example, computes its next states from its present input and output, so a NaN that enters `s1` or `s2` never leaves. The limiter is affected too: with a NaN in `limiterEnv`, the comparison with 1.0 is false, the target gain stays at 1.0 and the limiter no longer limits. Only a reset or a new prepare clears this, and a user has no reason to know that either would help.

The first half of the remedy belongs in the input loop. I pass the product of sample and gain through a small helper that returns the value itself when it is finite and 0.0 otherwise. Checking the product rather than the raw sample covers the infinity at zero gain with one test. I choose zero over repeating the last good sample because a long run of bad input then becomes silence instead of a constant offset, and because it needs no extra state.

Take three left input samples 0.5, NaN, 0.5 with an input gain of exactly 1.0. Under the present lines `workL` receives 0.5, NaN, 0.5, and the first stage with a recursive filter keeps the NaN. Under the new lines `workL` receives 0.5, 0.0, 0.5. The gap of one sample may be heard as a faint tick, but the third sample and everything after it are processed normally.

Clean input does not prove that the stages stay finite, since their own arithmetic could still overflow or divide badly. I know of no input that makes them do so, so this second half is a safety net. After the stages have run, I check both work arrays over the chunk. If any value is not finite, I call `reset()`, clear the first two channels of the buffer and return before the limiter sees the chunk.

I considered resetting just the stage that failed, or replacing the bad output values with zero. Replacing output values would hide the symptom while the filters stayed corrupted, so every later chunk would come out as zeros. Resetting one stage means checking after each of them, and the stages that follow must then be kept from the bad samples. The case should be so rare that one check and a full reset are the better trade, even though the other stages lose their tails.

The return needs some care. It comes after `outputGainRamp.skip (n)`, and by then the stage loop has run in full, so a gain or amount that is moving keeps its timing through the silent chunk. `reset()` sets `orderFade` to 1.0, which would bring the sound back at full level on filters at rest. I therefore set `orderFade` to 0.0 right after the reset, and the next chunk opens on the existing 25 ms fade. Returning early also means that the silent chunk uses up none of that fade.

`reset()` also sets `orderFirstRun`, so the chunk after a recovery takes `charOrderTarget` at once. That is right, because the output is silent at that moment and there is no old order left to fade out. The comment above that branch speaks only of switching while faded to silence, so I widen it to name the first chunk after a prepare, a reset or a recovery. I also note above `reset()` that the engine itself now calls it. The header describes `reset()` as safe on the audio thread, without allocation or locking, so the call is allowed here.

For finite audio the helper returns the same double it is given, and the check only reads the work arrays, so the results do not move. The cost is one classification per input sample and another per processed sample. Both helpers are marked always-inline, because the comment in `CpuPath.h` asks for that on functions holding per-sample loops, so that they are compiled for the chosen instruction set. The approach relies on the compiler honouring NaN, so the build must not use fast-math flags. Probably it does not, since several headers use a quiet NaN as a "not computed yet" marker, but that is worth checking.

A test should feed a chunk with one NaN, and another with an infinity, then expect finite output in that chunk and sound in the ones that follow. An infinity at an input gain value of 0.0 deserves its own case. For the second half, a test can write a NaN into a public stage state, such as the wow walk position, and expect that any chunk it spoils is silent and the next ones are finite and rise from silence. A third channel in the buffer should stay untouched, because the recovery clears channels 0 and 1 alone.

@@ -16,6 +16,24 @@
 {
     ramp.reset (lengthInSamples);
     ramp.setCurrentAndTargetValue (defaultValue);
+}
+
+// The value itself, or silence for a NaN or an infinity: the stages' filters are recursive and
+// would keep a non-finite sample until the next reset.
+[[gnu::always_inline]] inline double finiteOrZero (double value)
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+
+// True when none of the n samples of either channel is a NaN or an infinity.
+[[gnu::always_inline]] inline bool allFinite (const double* left, const double* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite (left[i]) || !std::isfinite (right[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +83,8 @@
     safetyLimiter.prepare (sampleRate);
 }
 
+// Also called by processCheckedChunk when the stages have left non-finite samples; it then closes
+// the order's fade itself, so that the sound comes back from silence.
 void NimbraVeskEngine::reset()
 {
     resetDriveStage();
@@ -139,11 +159,14 @@
     const float* inR = buffer.getReadPointer (1);
     for (int i = 0; i < n; ++i)
     {
-        workL[i] = static_cast<double> (inL[i]) * gainIn;
-        workR[i] = static_cast<double> (inR[i]) * gainIn;
-    }
-
-    // The order only switches at a chunk start with the output faded to silence.
+        // The product is checked, not the sample: an infinity at zero gain is a NaN.
+        workL[i] = finiteOrZero (static_cast<double> (inL[i]) * gainIn);
+        workR[i] = finiteOrZero (static_cast<double> (inR[i]) * gainIn);
+    }
+
+    // The first chunk after a prepare, a reset or a recovery from non-finite samples takes the
+    // order as it is. From then on the order only switches at a chunk start with the output faded
+    // to silence.
     if (orderFirstRun)
     {
         orderInUse = charOrderTarget;
@@ -160,6 +183,20 @@
 
     const double gainOut = outputGain.of (outputGainRamp.getCurrentValue());
     outputGainRamp.skip (n);
+
+    // The input is finite, so a non-finite sample here comes from a stage, which may hold more of
+    // them in its filters and has passed them on to the stages after it. The chunk goes out
+    // silent, the stages and the limiter start again from rest, and the next chunk opens from
+    // silence on the order's 25 ms fade: full level on filters at rest would click. The ramps
+    // have all moved on by now, so they keep their timing.
+    if (!allFinite (workL.get(), workR.get(), n))
+    {
+        reset();
+        orderFade = 0.0;
+        buffer.clear (0, 0, n);
+        buffer.clear (1, 0, n);
+        return;
+    }
 
     // The down step is fixed from the position at the chunk's start, so a fade-out never
     // reaches silence before the chunk's last sample.
